The pointer routing tests keep button clicks in separate integer counters, while the other pointer events go to a shared log. A counter shows how often a button clicked, but not where the click falls among the other events, and the release-elsewhere test ends without checking the second button. Record button clicks by name in the same log and compare them there. Also cover two fingers on two buttons, a label and a button nested in another button, a non-interactable button lying over an interactable one, and a click on a button whose navigation is off.

The tests that check the clicks of an `engine::Button` each declare an integer per button, bind a lambda to `onClick` that increments it, and compare the integer later. Probes, by contrast, write text into the fixture's `log`, which is compared as an ordered sequence. So these tests have two separate records of one gesture, and nothing ties a click to its position among the down, up and drag entries.

The cost is clearest in the test where a button is released over another one. It checks `clicksA + clicksB` against 0 after the two crossed gestures, but after the final gesture it checks only `clicksA` against 1. If that gesture also clicked `b`, the test would still pass. A sum also hides the culprit: a failure there reports a number, not the button that clicked.

The list test has a similar gap. Its first gesture goes down at (150, 120), moves to (150, 125) and lifts there. The present code checks that `clicks` is 1 and then clears the log, so the down and up entries of that gesture are thrown away without being compared.

I want clicks to be ordinary log entries. A fixture helper, `loggedButton`, creates a panel with a button and binds an `onClick` callback that appends the button's name followed by ":clicked". I leave out a pointer id because `onClick` is an `Event<>` and passes no arguments. The word "clicked" also keeps the entry distinct from a probe's "click#" entry, which does carry an id.

One alternative is to add `PointerHandler::Click` to a probe on the same object. That would record that the dispatcher delivered a click, but not that the button raised `onClick`. The difference matters for a button that is not interactable: it still receives its events and must ignore them, so a probe would log a click while the button correctly does nothing. Binding to `onClick` observes the result these tests are about.

The lambda captures `this` to reach the log and holds its own `std::string` copy of the name. A copy avoids any question about how long the `const char*` argument stays valid. The log is a member of the fixture, as it already is for the probes, so this introduces no new lifetime requirement during a test.

Most button gestures here are a direct `pointerDown` followed by a direct `pointerUp` with pointer 0. I put that pair into a second helper, `pressAndRelease`, with separate press and release points, because the release-elsewhere test needs them to differ. I keep it to pointer 0. Tests that interleave fingers or move between press and release read better with the explicit calls.

For the list test, the first gesture now gives the sequence "cell:down#5", "cell:up#5", "cell:clicked". The 5-pixel move is inside the 10-pixel threshold, so no list entry appears. For the second gesture I can remove the repeated count, because the existing comparison is exact: an unwanted "cell:clicked" would make the log differ from the expected six entries. No check is lost, and the comment on clearing the log has to mention the click as well.

Take the release-elsewhere test with values. Pressing at (50, 50) and releasing at (250, 50), then doing the reverse, leaves a sum of 0 at present and an empty log afterwards. Pressing at (50, 50) and releasing at (60, 40) gives `clicksA` equal to 1 at present. With the log it gives exactly one entry, "a:clicked", which also proves that `b` stays silent.

A named log makes a two-finger case easy to express. Fingers 0 and 1 press `a` and `b`, and finger 1 lifts first, so the expected order is "b:clicked" and then "a:clicked". In the second half the fingers lift over each other's button. Each button then has one press and one release over it, but from different pointers, so the log must stay empty. The dispatcher documents a separate record for each pointer id, and this pins that promise down for clicks.

Nesting deserves a case too, since events go to the nearest object upward that takes them. A plain label inside a `row` button takes the hit without having a handler, so a tap at (20, 20) must click `row`. A `remove` button inside the same row takes its own click at (220, 20), and the exact comparison shows that `row` does not click as well. I keep press and release at the same point here, because releasing on a different child is a separate question.

The test for non-interactable widgets says that they take their events but do nothing, yet it has only one button, so it cannot tell taking an event from letting it through. I place a second button, `under`, in the same rectangle and create it first, so that `ok` lies on top. The group on the canvas object blocks both buttons in the first round. In the second round only `ok` is blocked, and an empty log then shows that the press does not fall through to `under`. After `ok` is interactable again, the log holds just "ok:clicked".

The selection test currently ends with a press on a button whose navigation mode is `None` and checks that nothing is selected. I keep that check directly after the press, and then release. `Button` raises `onClick` for a click while it is interactable, and navigation governs only focus, so the click must still arrive. The full log is two "a:clicked" entries, one from the first gesture and one from this one, which also shows that pressing the plain image adds nothing.

The opening comment of the file says that buttons count their clicks, which stops being true, so it has to describe clicks as part of the log. The expectations rest on the documented contracts of the dispatcher, the handlers and `Button`, together with the orders that the present checks already require. No engine code needs to change. What remains is to build the tests and run them.

@@ -1,6 +1,6 @@
 /*
- * Checks which widget receives each pointer event, and in what order. Probes and bound callbacks
- * write to one shared log that is compared with an expected sequence, while buttons count their
+ * Checks which widget receives each pointer event, and in what order. Probes, buttons and bound
+ * callbacks write to one shared log that is compared with an expected sequence, including button
  * clicks. Input arrives in two ways: scripted touches and mouse actions are delivered by the next
  * harness step, and direct calls on the event system act immediately. Between them the tests cover
  * drag thresholds, handing events to an ancestor, hover, hit order, selection and interactability.
@@ -31,6 +31,20 @@
     Probe& probe(engine::GameObject& o, unsigned events = kPressAndDrag) {
         return o.addComponent<Probe>(log, events);
     }
+
+    // A panel with a button that writes "<name>:clicked" to the log whenever it raises onClick. The
+    // entry has no pointer id, since onClick passes none.
+    engine::Button& loggedButton(const char* name, engine::Rect at, engine::GameObject* parent = nullptr) {
+        auto& button = panel(name, at, parent).addComponent<engine::Button>();
+        button.onClick += [this, label = std::string(name)] { log.push_back(label + ":clicked"); };
+        return button;
+    }
+
+    // A direct press and release by pointer 0, with no move in between.
+    void pressAndRelease(engine::Vector2 pressAt, engine::Vector2 releaseAt) {
+        events.pointerDown(0, pressAt);
+        events.pointerUp(0, releaseAt);
+    }
 };
 
 TEST_F(PointerRoutingTest, EachFingerReachesTheWidgetItPressedByItsId) {
@@ -105,17 +119,14 @@
     // The list takes only drag events and the cell only down and up, so a drag that starts on the
     // cell has to find its handler in the parent.
     probe(list, PointerHandler::BeginDrag | PointerHandler::Drag | PointerHandler::EndDrag);
-    engine::GameObject& cell = panel("cell", {0, 0, 300, 50}, &list);
-    auto& button = cell.addComponent<engine::Button>();
+    engine::GameObject& cell = loggedButton("cell", {0, 0, 300, 50}, &list).gameObject();
     probe(cell, PointerHandler::Down | PointerHandler::Up);
-    int clicks = 0;
-    button.onClick += [&] { ++clicks; };
 
     events.pointerDown(5, {150, 120});
     events.pointerMove(5, {150, 125});  // inside the threshold: no drag yet
     events.pointerUp(5, {150, 125});
-    EXPECT_EQ(clicks, 1);
-    // Drops the first gesture's down and up, so the comparison below covers the second gesture
+    EXPECT_EQ(log, (Log{"cell:down#5", "cell:up#5", "cell:clicked"}));
+    // Drops the first gesture's entries, so the comparison below covers the second gesture
     // alone.
     log.clear();
 
@@ -125,7 +136,6 @@
     events.pointerMove(5, {150, 160});
     events.pointerMove(5, {150, 200});
     events.pointerUp(5, {150, 200});
-    EXPECT_EQ(clicks, 1);
     // The cell's up stands before the first drag because the press is given up when the list takes
     // over; the real release then yields only the list's end, and no click.
     EXPECT_EQ(log, (Log{"cell:down#5", "list:begin#5", "cell:up#5", "list:drag#5", "list:drag#5", "list:end#5"}));
@@ -149,22 +159,48 @@
 }
 
 TEST_F(PointerRoutingTest, AClickNeedsTheReleaseOverTheWidgetThatWasPressed) {
-    auto& a = panel("a", {0, 0, 100, 100}).addComponent<engine::Button>();
-    auto& b = panel("b", {200, 0, 100, 100}).addComponent<engine::Button>();
-    int clicksA = 0, clicksB = 0;
-    a.onClick += [&] { ++clicksA; };
-    b.onClick += [&] { ++clicksB; };
+    loggedButton("a", {0, 0, 100, 100});
+    loggedButton("b", {200, 0, 100, 100});
+    // Pressed on one button and released on the other, in both directions: neither of the two may
+    // click.
+    pressAndRelease({50, 50}, {250, 50});
+    pressAndRelease({250, 50}, {50, 50});
+    EXPECT_EQ(log, Log{});
+    // The release may be at another point, as long as it is still over the same button.
+    pressAndRelease({50, 50}, {60, 40});
+    EXPECT_EQ(log, Log{"a:clicked"});
+}
+
+TEST_F(PointerRoutingTest, TwoFingersClickTheButtonsTheyEachPressed) {
+    loggedButton("a", {0, 0, 100, 100});
+    loggedButton("b", {200, 0, 100, 100});
     events.pointerDown(0, {50, 50});
-    // Pressed on one button and released on the other, in both directions: neither of the two may
-    // count a click.
+    events.pointerDown(1, {250, 50});
+    events.pointerUp(1, {250, 50});
+    events.pointerUp(0, {50, 50});
+    // The clicks come in the order of the releases, not of the presses.
+    EXPECT_EQ(log, (Log{"b:clicked", "a:clicked"}));
+    log.clear();
+    // Now the fingers lift over each other's button. Each button gets a press and a release, but
+    // from different fingers, so neither clicks.
+    events.pointerDown(0, {50, 50});
+    events.pointerDown(1, {250, 50});
     events.pointerUp(0, {250, 50});
-    events.pointerDown(0, {250, 50});
-    events.pointerUp(0, {50, 50});
-    EXPECT_EQ(clicksA + clicksB, 0);
-    events.pointerDown(0, {50, 50});
-    // The release may be at another point, as long as it is still over the same button.
-    events.pointerUp(0, {60, 40});
-    EXPECT_EQ(clicksA, 1);
+    events.pointerUp(1, {50, 50});
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(PointerRoutingTest, AClickGoesToTheNearestButtonFromTheHitUpward) {
+    auto& row = loggedButton("row", {0, 0, 300, 100});
+    // The label takes the hit but handles nothing, so its click belongs to the row.
+    panel("label", {10, 10, 50, 50}, &row.gameObject());
+    loggedButton("remove", {200, 10, 50, 50}, &row.gameObject());
+    pressAndRelease({20, 20}, {20, 20});
+    EXPECT_EQ(log, Log{"row:clicked"});
+    log.clear();
+    // The inner button keeps its click to itself; the row around it does not click too.
+    pressAndRelease({220, 20}, {220, 20});
+    EXPECT_EQ(log, Log{"remove:clicked"});
 }
 
 TEST_F(PointerRoutingTest, EnterAndExitFollowTheHierarchyOfWhatIsUnderThePointer) {
@@ -234,27 +270,23 @@
 }
 
 TEST_F(PointerRoutingTest, NonInteractableWidgetsTakeTheirEventsButDoNothing) {
-    engine::GameObject& o = panel("ok", {0, 0, 100, 100});
-    auto& button = o.addComponent<engine::Button>();
-    int clicks = 0;
-    button.onClick += [&] { ++clicks; };
-    // The group sits on the canvas object, so it reaches the button from an ancestor; the second
-    // round blocks the button by its own flag instead.
+    // Lies right below the other button, so a press that fell through would show in the log.
+    loggedButton("under", {0, 0, 100, 100});
+    auto& button = loggedButton("ok", {0, 0, 100, 100});
+    // The group sits on the canvas object, so it reaches both buttons from an ancestor; the second
+    // round blocks only the upper button, by its own flag.
     auto& group = canvasObject.addComponent<engine::CanvasGroup>();
     group.interactable = false;
-    events.pointerDown(0, {50, 50});
-    events.pointerUp(0, {50, 50});
-    EXPECT_EQ(clicks, 0);
+    pressAndRelease({50, 50}, {50, 50});
+    EXPECT_EQ(log, Log{});
     EXPECT_EQ(events.selected(), nullptr);
     group.interactable = true;
     button.setInteractable(false);
-    events.pointerDown(0, {50, 50});
-    events.pointerUp(0, {50, 50});
-    EXPECT_EQ(clicks, 0);
+    pressAndRelease({50, 50}, {50, 50});
+    EXPECT_EQ(log, Log{});
     button.setInteractable(true);
-    events.pointerDown(0, {50, 50});
-    events.pointerUp(0, {50, 50});
-    EXPECT_EQ(clicks, 1);
+    pressAndRelease({50, 50}, {50, 50});
+    EXPECT_EQ(log, Log{"ok:clicked"});
 }
 
 TEST_F(PointerRoutingTest, TheMouseIsPointerMinusOneAndItsWheelScrolls) {
@@ -270,19 +302,20 @@
 }
 
 TEST_F(PointerRoutingTest, APressSelectsItsWidgetAndAPressElsewhereDeselects) {
-    auto& a = panel("a", {0, 0, 100, 100}).addComponent<engine::Button>();
+    auto& a = loggedButton("a", {0, 0, 100, 100});
     // A plain image takes the hit but is nothing to select, so pressing it clears the selection.
     panel("plain", {200, 0, 100, 100});
-    events.pointerDown(0, {50, 50});
-    events.pointerUp(0, {50, 50});
+    pressAndRelease({50, 50}, {50, 50});
     EXPECT_EQ(events.selected(), &a);
-    events.pointerDown(0, {250, 50});
-    events.pointerUp(0, {250, 50});
+    pressAndRelease({250, 50}, {250, 50});
     EXPECT_EQ(events.selected(), nullptr);
     // With navigation off, a press on the button no longer selects it.
     a.navigation.mode = engine::Navigation::Mode::None;
     events.pointerDown(0, {50, 50});
     EXPECT_EQ(events.selected(), nullptr);
+    events.pointerUp(0, {50, 50});
+    // The button clicks with navigation on and off alike; the plain image adds nothing.
+    EXPECT_EQ(log, (Log{"a:clicked", "a:clicked"}));
 }
 
 }  // namespace
